Several failures in the routine base leave little or nothing in the log. A hang-up or DTMF digit that the line refuses, a state without a usable routine, and a remote transfer that stops halfway are passed over in silence. A DTMF string cut short by the end of the call is not reported either, and the message for a bad character does not say which one was skipped. Log these failures with the call, line, state or position concerned, so that a field log explains them. DTMF digits must stay out of the log, and call handling must not change.

The base routine already detects most of the things that can go wrong here, but it throws the knowledge away. In `EndCall`, the result of `CallHangUp` is dropped. In `SendDTMF` for a single key, both calls of `account->SendDTMF` drop theirs. `BeTransferred` has three early ways out after its first check, and none of them writes anything. Someone reading a log after a lost transfer sees a call that simply never appears.

The account class declares both `CallHangUp` and `SendDTMF` as returning `bool`. I take false to mean that the request did not reach the line's SIP client, which is probably a failed post. In that case the far end may stay connected, or a conference server may wait for a digit that never arrives. The routine cannot repair this, since it has no second road to the line. It can name the call and the line, which is what a reader needs in order to find the matching SIP trace.

I considered making `EndCall` return the result or retry the request. `EndCall` is a virtual operation, so a new return type would reach into the header and the subclasses, and a retry could post a second hang-up for a call that is already going away. The same holds for digits, where a repeated one would corrupt a number or a PIN. Reporting the refusal and otherwise behaving as before is therefore the right amount of handling.

For the single key, the two branches that go through the account store the result in a local `taken`, which starts as true. The two voice-channel branches never touch it, because `voice_PlayDTMF` and `voice_SendRemoteDTMF` return nothing to judge. One check after the chain then covers both account branches, and the order of the calls in the type 3 branch stays the same: the local tone first, then the request. The message says that a digit was refused but not which digit, because the digits may be a secret.

The string version has a message for a bad character, but it helps little. With "12x4" it prints `Error(****)`, which tells the reader only that something in a string of four characters is wrong. With "1 2 " it prints that same line twice. With a one-based `position` the first input gives `Error(****), character 3 of 4 skipped`, and the second gives one line for character 2 and one for character 4. I keep the old beginning of the text, so a search for it in a log still works, and I keep the INFO level too.

The same loop has a silent way out. After each pause it returns if `m_pCallInfo` has become null, and the rest of the string is lost without a word. With "1234" and a call that ends during the pause after the second digit, nothing is logged today. The new lines report that 2 of 4 characters were left unsent. If the call info disappears after the last character, `position` equals `count`, nothing was lost and nothing is logged. The call id has to be copied before the loop, because by then the call info can no longer be asked.

`GetRoutineByState` returns null for two quite different reasons: the state has no class at all, or it has one but no creator was registered. The first points to a wrong state value passed by the caller, the second to a source file missing from the build. A single combined condition hides which one applied, so I split it and give each case its own message. Both still return null, and the creator is still called only when both checks pass. The second message adds the name from `GetRoutineName`, which is safe because the state has passed `HasClass` by then. I leave the registration functions silent, since they probably run during static initialisation, when the log may not be ready.

`BeTransferred` needs more care, since entering the connecting routine can end sessions and this routine with them. The existing comment says that no member is read after that point, and the messages must respect it. I therefore copy the old and the new call id into locals at the top, straight after the check that the session and the call info exist. The new call info then takes its id from the same local, so the logged id and the stored id cannot drift apart.

Suppose call 41 is running and the message carries `lParam` 57. If `AddSession` refuses the new session, the method returns without a trace at present; the new lines log that there is no session for new call 57 and name old call 41. If `EnterRoutine` returns false, the cleanup of the info and the session runs exactly as before, but a line now says first that no routine took call 57.

After a successful `EnterRoutine`, the code checks that both sessions still exist. I store the two `IsAlive` results in `ringbackAlive` and `talkAlive`, so that the message can tell which side is gone instead of only saying that grouping was skipped. Both checks now always run, whereas the second was skipped before when the first failed. This is harmless, because `IsAlive` only compares addresses and accepts a dangling pointer.

The result of `GroupBeTransferredSessions` is also ignored at present. It returns false when the grouping session could not be added, and then the two calls probably remain as separate sessions. I only report this. Dropping one of the calls at that point would be a new policy, and both calls may still be usable for the user, so the decision does not belong in this work.

A test should pin down that the results stay as they are: null for both factory failures, the valid digits of "12x4" still sent around the bad one, and the old call left in place when the new session is refused. If the test log can be captured, it is worth checking that the bad character message carries position 3 of 4 and that neither the refusal message nor the cut-short message contains a digit of the string itself. A line whose requests fail should give one message per refused request, and a line that takes them should give none.

@@ -176,7 +176,14 @@
 // has no class or nothing was registered for it, so callers must check.
 CBaseRoutine* GetRoutineByState(ROUTINE_STATE state)
 {
-    if (!HasClass(state) || CreatorTable()[state] == nullptr) {
+    if (!HasClass(state)) {
+        app_log(TALK_LOG_MODULE, TALK_LOG_WARN, "[GetRoutineByState:Error] state %d has no routine class\n",
+                static_cast<int>(state));
+        return nullptr;
+    }
+    if (CreatorTable()[state] == nullptr) {
+        app_log(TALK_LOG_MODULE, TALK_LOG_WARN, "[GetRoutineByState:Error] no creator registered for state %d (%s)\n",
+                static_cast<int>(state), GetRoutineName(state));
         return nullptr;
     }
     return CreatorTable()[state]();
@@ -234,7 +241,13 @@
 void CBaseRoutine::EndCall()
 {
     if (m_pCallInfo != nullptr && m_pCallInfo->m_pSipAccount != nullptr && m_pCallInfo->m_iCallID != -1) {
-        m_pCallInfo->m_pSipAccount->CallHangUp(m_pCallInfo->m_iCallID);
+        const CAccount* account = m_pCallInfo->m_pSipAccount;
+        const int callId = m_pCallInfo->m_iCallID;
+        // A refused request is not repeated: the log is the only trace of it.
+        if (!account->CallHangUp(callId)) {
+            app_log(TALK_LOG_MODULE, TALK_LOG_WARN, "[EndCall:Error] line %d refused the hang-up of call %d\n",
+                    account->GetAccountId(), callId);
+        }
     }
 }
 
@@ -362,16 +375,22 @@
     // 1 or 2 sends through the account without the local tone. For the remaining types a held call
     // just plays the digit, and an active one sends it by the voice channel; with LocalDtmfTone 1
     // that goes in both directions.
+    bool taken = true;
     if (type == 2 || m_pCallInfo->m_iRemoteDeviceType == 1 || m_pCallInfo->m_iRemoteDeviceType == 2) {
-        account->SendDTMF(callId, static_cast<char>(key));
+        taken = account->SendDTMF(callId, static_cast<char>(key));
     } else if (type == 3) {
         voice_SendRemoteDTMF(-1, key, DTMF_DIR_LOCAL);
-        account->SendDTMF(callId, static_cast<char>(key));
+        taken = account->SendDTMF(callId, static_cast<char>(key));
     } else if (m_pCallInfo->m_bHold || m_pCallInfo->m_bHeld) {
         voice_PlayDTMF(key, true);
     } else {
         voice_SendRemoteDTMF(callId, key, direction);
     }
+    if (!taken) {
+        // The digit itself may be part of a secret and is not logged.
+        app_log(TALK_LOG_MODULE, TALK_LOG_WARN, "[SendDTMF:Error] line %d refused a digit of call %d\n",
+                account->GetAccountId(), callId);
+    }
 }
 
 void CBaseRoutine::SendDTMF(const std::string& digits, bool flag)
@@ -383,21 +402,32 @@
     // The thread sleeps after each valid digit, the last one included: "1234" takes about 800 ms
     // with DTMF type 0 or no account, and about 40 ms with another type.
     const unsigned int pauseMs = (account != nullptr && account->GetDTMFType() != 0) ? 10 : 200;
+    // Copied for the messages below, as the call info may be gone by then.
+    const int callId = m_pCallInfo->m_iCallID;
+    const unsigned int count = static_cast<unsigned int>(digits.size());
+    unsigned int position = 0;
     for (char c : digits) {
+        ++position;
         // Lower-case letters are refused as well. A bad character is skipped without a pause and
         // the rest of the string is still sent.
         const bool valid = c == '*' || c == '#' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'D');
         if (!valid) {
             // The digits may be a secret (a conference PIN): the log shows
-            // them masked.
-            app_log(TALK_LOG_MODULE, TALK_LOG_INFO, "CTalkRoutine::SendPreDTMF strPreDTMF Error(%s)\n",
-                    std::string(digits.size(), '*').c_str());
+            // them masked and gives the position of the bad one.
+            app_log(TALK_LOG_MODULE, TALK_LOG_INFO,
+                    "CTalkRoutine::SendPreDTMF strPreDTMF Error(%s), character %u of %u skipped\n",
+                    std::string(digits.size(), '*').c_str(), position, count);
             continue;
         }
         SendDTMF(static_cast<int>(c), flag);
         platform::sleepFor(pauseMs);
         // The call may have ended while the digits were sent.
         if (m_pCallInfo == nullptr) {
+            if (position < count) {
+                app_log(TALK_LOG_MODULE, TALK_LOG_WARN,
+                        "[SendDTMF:Error] call %d ended, %u of %u characters left unsent\n", callId,
+                        count - position, count);
+            }
             return;
         }
     }
@@ -453,17 +483,22 @@
     if (m_pCallSession == nullptr || m_pCallInfo == nullptr) {
         return;
     }
+    // Copied for the messages below, which may come when this routine is gone.
+    const int oldCallId = m_pCallInfo->m_iCallID;
+    const int newCallId = static_cast<int>(msg.lParam);
     CSessionManager& manager = CSessionManager::GetInstance();
     CSingleSession* ringback = new CSingleSession();
     if (!manager.AddSession(ringback, m_pCallSession)) {
         // Refused: the session manager has deleted it.
+        app_log(TALK_LOG_MODULE, TALK_LOG_WARN, "[BeTransferred:Error] no session for new call %d, old call %d\n",
+                newCallId, oldCallId);
         return;
     }
     CCallInfo* info = new CCallInfo();
     info->m_pSipAccount = m_pCallInfo->m_pSipAccount;
     info->m_bHold = m_pCallInfo->m_bHold;
     info->m_bVideoOn = m_pCallInfo->m_bVideoOn;
-    info->m_iCallID = static_cast<int>(msg.lParam);
+    info->m_iCallID = newCallId;
     // The new call is kept out of the call log.
     info->m_bSaveCallLog = false;
     sipua_user_info_t user;
@@ -475,6 +510,8 @@
     CSingleSession* talk = m_pCallSession;
     if (!ringback->EnterRoutine(ROUTINE_CONNECTING, info, nullptr, false)) {
         // No routine took the new call: it is dropped, the old one goes on.
+        app_log(TALK_LOG_MODULE, TALK_LOG_WARN, "[BeTransferred:Error] no routine took new call %d, old call %d\n",
+                newCallId, oldCallId);
         if (CBaseSession::IsAlive(ringback)) {
             // If the session already holds the info, deleting the session takes care of it;
             // otherwise it still belongs to this method and must be freed here.
@@ -487,12 +524,20 @@
     }
     // A pointer is not enough after EnterRoutine: both sessions must still exist before they are
     // grouped.
-    if (!CBaseSession::IsAlive(ringback) || !CBaseSession::IsAlive(talk)) {
+    const bool ringbackAlive = CBaseSession::IsAlive(ringback);
+    const bool talkAlive = CBaseSession::IsAlive(talk);
+    if (!ringbackAlive || !talkAlive) {
+        app_log(TALK_LOG_MODULE, TALK_LOG_WARN,
+                "[BeTransferred:Error] not grouped: new call %d (session %s), old call %d (session %s)\n", newCallId,
+                ringbackAlive ? "alive" : "gone", oldCallId, talkAlive ? "alive" : "gone");
         return;
     }
     // The transferred-call session groups the two calls and takes over the
     // key binding.
-    GroupBeTransferredSessions(talk, ringback);
+    if (!GroupBeTransferredSessions(talk, ringback)) {
+        app_log(TALK_LOG_MODULE, TALK_LOG_WARN,
+                "[BeTransferred:Error] no grouping session for new call %d and old call %d\n", newCallId, oldCallId);
+    }
 }
 
 // ---------------------------------------------------------------- media
